The pipe client lets a caller wait for an answer on its own thread, through `waitForData` and `sendAndWait`, but the client tests only exercise `send`. A regression in those two calls would go unnoticed here.

Extend the tests to pin down the documented behaviour:
- an answer to a small request arrives on the waiting thread;
- a wait ends on its condition, on time-out, on a local disconnect, and when the server closes the connection;
- an oversized request is refused;
- waiting from a data callback is refused, and so is waiting on a client that has been disconnected.

Existing checks must stay as they are.

The tests around these places drive the client through `connect`, `send` and `disconnect`, and they read the outcome from the `events` recorder. Nothing in them calls `waitForData` or `sendAndWait`. Those two let a caller block for an answer and read the connection on its own thread while the read thread stands aside, so they have a separate path through the client that deserves its own checks.

The contract is precise enough to test against. A wait gives 0 once its condition holds, 1460 on a time-out, 1223 when the client is disconnected meanwhile, 2250 without a connection and 183 from a callback of the same connection. A failed connection gives its read error. I want each of those results to appear in at least one check.

The simplest gap shows in the test without a listener. After `client.disconnect()` the present lines expect `client.send("x", 1)` to give `err::NotConnected`, which is 2250, and stop there. With the new lines the same client is also asked for `waitForData` and for `sendAndWait("x", 1, ...)`, each with a condition that is always false and a limit of 1000 ms, and both must give 2250 as well. If a wait started there by mistake, it would most likely run into its limit and give 1460, so the comparison would catch it.

The same question matters after other histories: a connection closed by its own side, a refused fake server, and a pipe pair with a foreign owner. Each of these could leave different state behind in the client. I therefore put the two calls into a fixture method, `expectWaitsRefused`, which takes a short text for the failure message. In the two places that loop over cases, that text is `c.what`, so a failure names its case.

For the positive path I need a server that answers. `echoFromServer` installs a hook on `serverEvents` that sends each payload back to the client it came from. It passes a time-out of 0, because the hook runs on the server's read thread and a send with that time-out never waits there. The alternative is a separate answering thread per test, which would add a hand-over that has nothing to do with the client.

The main promise is about threads, so checking the returned data is not enough. In the exchange test the client's hook stores `std::this_thread::get_id()` in `reader` and counts the answer. For "question 1" the condition is `answers == 1`. `sendAndWait` has to give 0, `reader` has to be the test's own thread, and the recorded event has to hold "question 1" again. If the client's read thread delivered the answer instead, the data would still be right and only the thread comparison would fail.

I repeat that exchange 20 times on one connection. A single round would not show whether the turn to read is given back and taken again correctly between waits. `reader` is reset before every round, so an identity left over from the previous round cannot satisfy the check.

The thread guarantee holds for a small frame that the socket takes at once. For a payload of 65535 bytes the wait may begin only after the send, so the read thread could legitimately deliver the answer first. For that size I check the result 0 and the content, and leave the thread open. One byte more, 65536, must give `err::NotEnoughMemory`, because `sendAndWait` returns the send's error when the send fails.

A second test covers the condition itself. On an idle connection a wait of 50 ms for three frames has to give `err::Timeout`. A condition that is already true has to give 0 with no event recorded. Then another thread sends "one", "two" and "end" with a pause of 20 ms before each, and the wait must last until all three are in. A client that returned after the first delivery without asking the condition again would probably return 0 too early, so I compare `frames` with 3 right after the wait.

That test ends with an ordinary message, "own", sent when nobody is waiting. This matters because a wait takes the reading away from the read thread. If the client did not hand it back, the wait would look perfect while all later data stayed in the pipe. Receiving "own" through `events.next` shows that normal delivery has resumed.

The two ways a connection can end under a waiting caller need some care with timing. If the other thread disconnected too early, the wait could find no connection and give 2250 instead of 1223. So the condition sets `asked` when it is first evaluated, and the other thread acts only after that plus 100 ms. The pause is a margin and not a proof, since the condition is asked just before the wait begins. I also set `asked` after the wait returns, so a wait that failed without asking cannot leave the other thread looping and the join hanging.

A local disconnect must give `err::Cancelled`. A connection closed by the server is a read failure, and end of stream on a pipe is `err::BrokenPipe`, 109, so that is what the wait should return. The callback still has to hear of the end, because the read thread reports it as usual. I use `nextOf` for that event, since I have not confirmed whether another error notice precedes it on the client side, and the check does not depend on it.

The refusal inside a callback fits the existing hook that disconnects. Before `client.disconnect()` runs, the hook now asks for a wait and expects `err::AlreadyExists`, 183. It has to be asked first, because afterwards there is no connection and the answer would be a different one. The disconnect then proceeds as before, so the hook also shows that a refused wait does not get in its way.

None of this needs a change to the client or the server, and the existing expectations stay. The only comment to adjust is the one saying that the client refuses to send after a failed attempt, since the lines below it now cover waiting too. The hooks that refer to locals are cleared at the end of their tests, as `DisconnectFromDataCallback` already does, so that no late delivery reaches a variable that is gone.

@@ -50,6 +50,21 @@
     ASSERT_EQ(e.kind, Event::Connected);
   }
 
+  // Makes the server send every payload back to its client. The hook runs on the server's read
+  // thread, so it sends with a time-out of 0, which never waits.
+  void echoFromServer() {
+    serverEvents.setOnData([this](uint32_t id, const std::string& bytes) {
+      EXPECT_EQ(server.send(id, bytes.data(), bytes.size(), 0), 0u);
+    });
+  }
+  // Without a connection neither call may start to wait. The condition never holds, so a wait that
+  // did start could not pass for a refusal.
+  void expectWaitsRefused(const char* when) {
+    const auto never = [] { return false; };
+    EXPECT_EQ(client.waitForData(never, 1000), err::NotConnected) << when;
+    EXPECT_EQ(client.sendAndWait("x", 1, never, 1000), err::NotConnected) << when;
+  }
+
   // The client is destroyed first, then the server, and only then the recorders that both call
   // into.
   pipetest::IpcDir dir;
@@ -71,10 +86,11 @@
   EXPECT_EQ(e.error, err::FileNotFound);
   EXPECT_EQ(e.extendedError, KW::kIpcConnectFailed);
   // Even a failed attempt is closed with disconnect, after which the client counts as not started
-  // and refuses to send.
+  // and refuses to send or to wait.
   client.disconnect();
   EXPECT_FALSE(client.isStarted());
   EXPECT_EQ(client.send("x", 1), err::NotConnected);
+  expectWaitsRefused("after a failed attempt");
 }
 
 TEST_F(PipeClientTest, ConnectSendAndReceive) {
@@ -126,6 +142,7 @@
   client.disconnect();
   EXPECT_FALSE(client.isStarted());
   EXPECT_FALSE(events.next(e, 100));  // own disconnect raises nothing
+  expectWaitsRefused("after its own disconnect");
   ASSERT_TRUE(serverEvents.next(e));
   EXPECT_EQ(e.kind, Event::Disconnected);
   // The server learns of the departure from the closed pipe, so the notice carries BrokenPipe.
@@ -205,6 +222,9 @@
   connectClient();
   std::atomic<bool> done{false};
   events.setOnData([&](uint32_t, const std::string&) {
+    // A wait in here would need the very thread that is busy with this call, so it is refused at
+    // once. Asked before the disconnect, while there is still a connection to wait on.
+    EXPECT_EQ(client.waitForData([] { return false; }, 1000), err::AlreadyExists);
     // Runs on the thread that delivers the client's data, so disconnect must not wait for that
     // thread to finish, or it would wait for itself.
     client.disconnect();
@@ -220,6 +240,120 @@
   EXPECT_FALSE(client.isStarted());
   // The hook refers to a local of this test, so it is removed before that goes out of scope.
   events.setOnData(nullptr);
+}
+
+// A caller that waits for its answer reads the connection itself, so the answer reaches the
+// callback on the caller's thread, in one exchange after another.
+TEST_F(PipeClientTest, AnswerIsDeliveredOnTheWaitingThread) {
+  startServer();
+  echoFromServer();
+  connectClient();
+  std::atomic<int> answers{0};
+  std::atomic<std::thread::id> reader{};
+  events.setOnData([&](uint32_t, const std::string&) {
+    reader = std::this_thread::get_id();
+    ++answers;
+  });
+  constexpr int kRounds = 20;
+  Event e;
+  for (int i = 1; i <= kRounds; ++i) {
+    const std::string p = "question " + std::to_string(i);
+    // Forgets the thread of the round before.
+    reader = std::thread::id();
+    ASSERT_EQ(client.sendAndWait(p.data(), p.size(), [&] { return answers == i; }, 5000), 0u) << i;
+    EXPECT_TRUE(reader.load() == std::this_thread::get_id()) << i;
+    ASSERT_TRUE(events.next(e)) << i;
+    EXPECT_EQ(e.kind, Event::Data) << i;
+    EXPECT_EQ(e.data, p) << i;
+  }
+  // The largest payload comes back whole. Which thread delivers it is left open, because only a
+  // small frame is sure to go out after the wait has begun.
+  const std::string largest(65535, 'q');
+  ASSERT_EQ(client.sendAndWait(largest.data(), largest.size(), [&] { return answers == kRounds + 1; }, 5000), 0u);
+  ASSERT_TRUE(events.next(e));
+  EXPECT_EQ(e.data, largest);
+  // One byte more fails in the send, and that error is the result.
+  const std::string tooLarge(65536, 'q');
+  EXPECT_EQ(client.sendAndWait(tooLarge.data(), tooLarge.size(), [] { return false; }, 1000), err::NotEnoughMemory);
+  events.setOnData(nullptr);
+}
+
+TEST_F(PipeClientTest, WaitLastsUntilItsConditionHolds) {
+  startServer();
+  connectClient();
+  std::atomic<int> frames{0};
+  events.setOnData([&](uint32_t, const std::string&) { ++frames; });
+  const auto allThree = [&] { return frames == 3; };
+  // Nothing is on its way yet, so only the time-out can end this wait.
+  EXPECT_EQ(client.waitForData(allThree, 50), err::Timeout);
+  // A condition that holds from the start needs no frame.
+  EXPECT_EQ(client.waitForData([] { return true; }, 5000), 0u);
+  EXPECT_EQ(events.pending(), 0u);
+  std::thread answering([&] {
+    // The pauses make it likely that the frames arrive in separate reads.
+    for (const char* part : {"one", "two", "end"}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_EQ(server.send(1, part, 3), 0u);
+    }
+  });
+  EXPECT_EQ(client.waitForData(allThree, 5000), 0u);
+  EXPECT_EQ(frames.load(), 3);
+  answering.join();
+  // The last one is sent when nobody waits: the client's read thread has to be reading again.
+  ASSERT_EQ(server.send(1, "own", 3), 0u);
+  for (const char* part : {"one", "two", "end", "own"}) {
+    Event e;
+    ASSERT_TRUE(events.next(e)) << part;
+    EXPECT_EQ(e.kind, Event::Data) << part;
+    EXPECT_EQ(e.data, part);
+  }
+  events.setOnData(nullptr);
+}
+
+TEST_F(PipeClientTest, DisconnectEndsAWait) {
+  startServer();
+  connectClient();
+  std::atomic<bool> asked{false};
+  std::thread other([&] {
+    // The condition is asked just before the wait begins; the pause lets the caller get into it.
+    while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    client.disconnect();
+  });
+  const auto never = [&] {
+    asked = true;
+    return false;
+  };
+  EXPECT_EQ(client.waitForData(never, 5000), err::Cancelled);
+  // Lets the other thread go even if the wait failed without asking.
+  asked = true;
+  other.join();
+  EXPECT_FALSE(client.isStarted());
+  expectWaitsRefused("after a disconnect during a wait");
+}
+
+TEST_F(PipeClientTest, ServerClosingTheConnectionEndsAWait) {
+  startServer();
+  connectClient();
+  std::atomic<bool> asked{false};
+  std::thread other([&] {
+    // The same margin as in DisconnectEndsAWait.
+    while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    server.disconnectClient(1);
+  });
+  const auto never = [&] {
+    asked = true;
+    return false;
+  };
+  EXPECT_EQ(client.waitForData(never, 5000), err::BrokenPipe);
+  asked = true;
+  other.join();
+  // The waiting caller met the end of the stream, but the callback is told of it all the same.
+  Event e;
+  ASSERT_TRUE(events.nextOf(Event::Disconnected, e));
+  EXPECT_EQ(e.error, err::BrokenPipe);
+  client.disconnect();
 }
 
 TEST_F(PipeClientTest, TimedSendToAServerThatDoesNotRead) {
@@ -348,6 +482,7 @@
     EXPECT_EQ(client.handshakeReply(), c.reply.size() > header ? c.reply.substr(header) : "") << c.what;
     client.disconnect();
     EXPECT_FALSE(client.isStarted());
+    expectWaitsRefused(c.what);
     // The fake may be waiting in an accept without a time limit, so it has to be woken before the
     // join.
     done.set();
@@ -445,6 +580,7 @@
     client.disconnect();
     EXPECT_FALSE(client.isStarted());
     EXPECT_EQ(client.send("x", 1), err::NotConnected);
+    expectWaitsRefused(c.what);
     // Lets the child go and waits for its exit code, so its pipes are gone before the next case
     // uses the same names.
     EXPECT_EQ(other.finish(), 0);
